`GoToLocation` manages a document reference and a document lock by hand. It calls `Reference`, `Dereference`, `LockFromScript` and `Unlock` directly, and comments explain why each call sits where it does. The code is correct today, but an early return added in the middle would leak the reference or leave the document locked. Make the release of both automatic, and separate finding the document and resolving the address from the decision to load. Navigation must behave exactly as it does now, including letting go of the lock and then the reference before the view is asked to load.

`GoToLocation` does two jobs in one body. It finds out what address the script means, which needs a document, and then it decides whether the view may load that address, which needs only text. The first job owns two resources, a counted reference and a lock, and both are released by explicit calls. Nothing leaks at present: the one return after the document is fetched happens only when there is no document, and `Unlock` sits inside the branch where `LockFromScript` succeeded.

The weakness is that this correctness rests on statement order and on comments. One comment explains that the fallback document takes a reference so that "the one Dereference below" suits both sources. Another warns that neither `document` nor `top` may be used after the release. Both variables stay in scope until the end of the function, though, so the compiler would accept a later use, and it would equally accept a new return between the acquisition and the release.

The clearer idiom is to let scopes do this work. A reference to a `Document` is an owned pointer with an unusual release operation, which is what `std::unique_ptr` with a custom deleter expresses. The deleter calls `Dereference`, and the alias `DocumentReference` gives the combination a readable name. I prefer this to a handwritten smart pointer, because move, `reset` and the null test come with the standard type. It needs `<memory>` and nothing else new.

The lock needs its own small guard. `ZAutolock` already exists in the program, but it takes a `ZLocker` and calls its plain `Lock`. A document hides its locker and offers `LockFromScript` instead, whose wait is bounded because a native already holds the context lock and so takes the two in the reverse of the usual order. Going through the ordinary lock would lose that bound. `ScriptDocumentLock` therefore calls `LockFromScript`, remembers the answer and calls `Unlock` only if the lock was granted. It follows the shape of `ZAutolock`, including `IsLocked` and the deleted copy operations.

With these two types, choosing the document becomes a function of its own. `CurrentDocument` wraps what `AcquireCurrentDocument` returns, which already carries a reference for the caller. When that is null and the window has a document, it calls `Reference` on that document before handing it to the holder. Ownership is thus settled at the point where the two sources differ, and the reader no longer has to match a `Reference` in one branch with a `Dereference` far below it.

`ResolveInWindow` then does the remaining document work: it climbs from the document to its topmost parent, takes the lock and calls `ResolveURL`. It returns a `ZString`, so no document pointer reaches the code that loads. The old warning against using `document` or `top` after the release becomes unnecessary, since neither name exists in `GoToLocation` any more.

The order of release is the part that needs care. Today the sequence is `Unlock`, then `Dereference`, then `MayNavigate` and `GoToURL`. Local objects are destroyed in the reverse order of their declaration, so declaring the lock after the reference unlocks `top` while the reference is still held. Both are gone when `ResolveInWindow` returns, which is before the view is asked for its URL or told to load. Putting the holders directly in `GoToLocation` would be shorter, but they would live until its closing brace, and `GoToURL` would then run with the document still locked. An inner block could avoid that, but a function with a name and a text result states the boundary better.

Take a view that shows no document, in a window whose `document` has a count of 1, and a script that asks for `next.html`. Under the present lines the count rises to 2, the address is resolved under the lock, the lock is released, the count falls back to 1, and the check and the load follow. Under the new lines `CurrentDocument` raises the count to 2, `ResolveInWindow` resolves the same text, and its two destructors unlock and bring the count back to 1 before the same check runs.

Now take the same request when `LockFromScript` answers false. At present `resolved` stays empty, `Unlock` is skipped, the reference is dropped, and the final condition fails at `IsEmpty`. With the guard, `IsLocked` is false, so `ResolveURL` is not called and the destructor does not unlock. The function returns an empty string, and neither `MayNavigate` nor `GoToURL` is reached.

Two smaller cases need to stay as they are. When neither the view nor the window has a document, the present function returns at once; the new one gets an empty string and stops at the existing `IsEmpty` test, with the same result. A null `url` is still passed to `ResolveURL` as an empty string. `CurrentDocument` dereferences `window->view` without a test, which is sound because `GoToLocation` has already returned when the window or its view is missing. I record that precondition in its comment.

The signature of `GoToLocation` does not change, so its callers are unaffected, including the window object's code, which passes it the text a script assigned. The new types and functions sit in the unnamed namespace, so no header has to know about them. The condition that ends in `GoToURL` stays word for word, which keeps the decision about which navigations are allowed out of this work entirely.

A test should pin down the releases as well as the load. With a stand-in `ScriptView`, it can check that the document's count is the same before and after a call, for a document supplied by the view and for the window's fallback. Inside `GoToURL` it can check that the calling thread no longer holds the lock of the topmost document, which `IsLocked` on the document answers. A case where another thread holds that lock past the bounded wait should show that no load happens and that the reference is still returned.

@@ -2,6 +2,8 @@
 // reads and sets. Setting a part loads the URL with that part changed; setting a part to the
 // value it has changes nothing, so a page that sets its own location part on every load
 // does not reload for ever. Assigning "href" (or calling replace) always loads.
+
+#include <memory>
 
 #include "document/BrowserWindow.h"
 #include "document/Document.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace binding;
+
+struct DropReference {
+    void operator()(Document* document) const { document->Dereference(); }
+};
+
+// Owns one reference to a document and drops it at the end of its scope.
+using DocumentReference = std::unique_ptr<Document, DropReference>;
+
+// Holds a document's lock, taken as a script's native must take it, for the duration of a scope.
+// The lock may not be granted, so check IsLocked().
+class ScriptDocumentLock {
+public:
+    explicit ScriptDocumentLock(Document* document) : mDocument(document), mLocked(document->LockFromScript()) {}
+    ~ScriptDocumentLock()
+    {
+        if (mLocked)
+            mDocument->Unlock();
+    }
+    ScriptDocumentLock(const ScriptDocumentLock&) = delete;
+    ScriptDocumentLock& operator=(const ScriptDocumentLock&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+
+private:
+    Document* mDocument;
+    bool mLocked;
+};
 
 // Each name must be one that ReplaceLocationPart knows. "href" is absent because LocationPut loads
 // it whole.
@@ -26,6 +55,19 @@
 ZString CurrentURL(BrowserWindow* window)
 {
     return window && window->view ? window->view->URL() : ZString("");
+}
+
+// The document the view shows, else the window's fallback document, else null. The window must have
+// a view.
+DocumentReference CurrentDocument(BrowserWindow* window)
+{
+    DocumentReference document(window->view->AcquireCurrentDocument());
+    if (!document && window->document) {
+        // Unlike the view's answer, this pointer comes without a reference for the caller.
+        window->document->Reference();
+        document.reset(window->document);
+    }
+    return document;
 }
 
 void LocationUpdate(jseContext context)
@@ -79,6 +121,24 @@
         GoToLocation(window, url.String());
 }
 
+// The address resolved against the window's topmost document, or "" without a document or its lock.
+// Only text leaves this function, as the reference held here may be what keeps the documents alive.
+ZString ResolveInWindow(BrowserWindow* window, const char* url)
+{
+    ZString resolved;
+    DocumentReference document = CurrentDocument(window);
+    if (!document)
+        return resolved;
+    Document* top = document.get();
+    while (top->GetParent())
+        top = top->GetParent();
+    // Declared after the reference, so that the lock is released before the reference is dropped.
+    ScriptDocumentLock lock(top);
+    if (lock.IsLocked())
+        top->ResolveURL(resolved, url ? url : "");
+    return resolved;
+}
+
 // The row of nulls ends the table, which is passed on without a count.
 const jseFunctionDescription kLocationNatives[] = {
     {"location._prototype.reload", Reload, 0, 1, jseDontEnum, kNativeFlags},
@@ -123,29 +183,8 @@
     ScriptView* view = window ? window->view : nullptr;
     if (!view)
         return;
-    Document* document = view->AcquireCurrentDocument();
-    // The fallback document takes a reference of its own, so the one Dereference below is right
-    // for both sources.
-    if (!document && window->document) {
-        document = window->document;
-        document->Reference();
-    }
-    if (!document)
-        return;
-    // The topmost document is the one locked and used for resolving, so a frame's document climbs
-    // its parents first.
-    Document* top = document;
-    while (top->GetParent())
-        top = top->GetParent();
-    ZString resolved;
-    // If the lock is not granted, resolved stays empty and the last test stops the load.
-    if (top->LockFromScript()) {
-        top->ResolveURL(resolved, url ? url : "");
-        top->Unlock();
-    }
-    // Neither document nor top is used after this, as the reference held here may have been what
-    // kept them alive.
-    document->Dereference();
+    // The document's lock and reference are released again before the load below.
+    ZString resolved = ResolveInWindow(window, url);
     if (!resolved.IsEmpty() && MayNavigate(view->URL().String(), resolved.String()))
         view->GoToURL(resolved.String());
 }
